Both the alarm and the event JSON promise their members in ascending byte order, but that order rests only on the sequence of the hand-written calls. If someone puts a new member at the wrong place, or writes a name twice, the text goes out wrong and nothing says so. A test that parses the text does not notice either.

Debug builds should stop at such a slip and name the two members involved, for single alarms, the active/recent lists, alarm changes and events. Builds with NDEBUG should behave as today, and the JSON text must stay the same.

The order of the members in these objects is a promise to whoever reads the text, and at present only the sequence of the calls keeps it. In `writeAlarmMembers` every name goes straight to `w.key`, from "acked" down to "value", and the comment above the function tells the next person to put a new member in at its sorted place. `eventsJson` works the same way, and its comment says the keys are again ordered by hand. No code compares one name with the next.

`JsonWriter` does not help here, and does not claim to. Its own description says that members are written in the order they are given and that misuse by the caller is not diagnosed. So a misplaced `w.key` call gives JSON that is perfectly valid but breaks the byte order, and a repeated name gives an object with the same member twice.

The tests cover this only in part. The unit test of `alarmChangeJson` reads the text back with `nlohmann::json::parse`, and that type keeps object members sorted by name by default, so the original order is lost before anything is checked. "change" is exactly the member that appears in only one of the two forms of an alarm, and therefore the easiest one to misplace unseen. The `alarmsJson` and `eventsJson` tests compare the result directly, but a person who adds a member also rewrites the expected text, and can easily copy the same mistake into it.

I want the check to sit where the names are written, so I add a small class, `MemberOrder`, in the unnamed namespace. It holds the writer and the name written last. Its `key` compares the new name with the last one, and if the new name does not sort after it, it prints both names to stderr and aborts. Otherwise it passes the name on to `JsonWriter::key`, just as the code does now.

I considered sorting the members instead, which `appendJsonObject` already does for map-like ranges. That does not fit well here. The members of an alarm have different types, some become null by rules of their own, and `value` is a `std::optional<double>`. I would have to pack them into a common value type and build a range for every alarm, only to sort names that are literals and already in order. The order is a property of the source code, so a check of the source code's calls is enough.

Putting the check into `JsonWriter` itself is the other obvious idea. It would need a stack of last names beside the stack of open containers, and it would bind every other user of the writer to a rule that its interface leaves to the caller. I prefer to keep the rule local to the objects that promise it here.

A plain `assert` would be shorter, but its message would show only the expression and a line inside the helper, which is the same line for every member. The two names are what the reader needs in order to find the slip, so I print them. I still tie the check to `NDEBUG`, because that is the switch by which a C++ build normally says whether it wants such checks. The remembered name is stored in both kinds of build, so that the member does not become an unused field when the comparison is compiled out.

The comparison goes through `std::string_view`, which compares chars as unsigned bytes, the same order that `appendJsonObject` uses. It also handles prefixes correctly: "acked" sorts before "acked_by" because it is shorter and otherwise equal. I use `<=` for the failing case, so an equal name fails too, which catches a member written twice. The first name of an object has no predecessor, which a null pointer expresses, so it always passes.

The lifetime of a `MemberOrder` has to match one object. In `eventsJson` it must therefore be created inside the loop. If it lived outside, the second event would write "action" after the first event's "value" and the check would abort on correct output. In `alarmListsJson` one instance watches "active" and "recent", and the alarms nested in those arrays do not disturb it, because each call of `writeAlarmMembers` creates its own. That function writes all the members of its object, so a local instance suffices and its signature can stay as it is. The price is that a member written by a caller around that call would escape the check, and I say so in the comment.

As an example, suppose somebody moves "kind" in front of "key" in `writeAlarmMembers`, and an alarm has id 7, kind "limit" and key "p1". With the present lines the text contains `"id":7,"kind":"limit","key":"p1"` and the function returns normally. With the new lines in a debug build, "kind" passes after "id", then "key" is compared with "kind" and is smaller, so stderr gets `JSON member "key" does not sort after "kind"` and the program aborts. With the lines in their correct order the same alarm gives `"id":7,"key":"p1","kind":"limit"` both before and after.

The optional member works in both forms. With a null `change`, "cleared" is compared with "acked_by" and passes. With a change such as "clear", the sequence is "acked_by", "change", "cleared", and both steps ascend. The other names ascend as well, including "key" before "kind" in the alarm and "sb" before "source" in the event, so no input can trigger the abort as the code stands. Which names are written depends on nothing in the alarm's or event's data, so a slip shows on the first object that goes through the faulty path.

The abort deserves some thought, because these texts are also built while the controller runs: the HTTP routes answer with them, and each alarm change is pushed on for Redis. A wrong order is not worth stopping a running plant controller. The build that is deployed should therefore define `NDEBUG`, which it probably does, but that still has to be checked in the build configuration. With `NDEBUG` defined the only addition is that one pointer is stored per member.

For tests, the existing comparisons should pass unchanged, since the values and the names reach the writer in the same sequence. I would add a case with two events in one call, because a single event cannot show that the watch starts afresh for each object. I would also compare the result of `alarmChangeJson` as text rather than only after parsing, so that the place of "change" is pinned in builds without the check too. The abort itself cannot be tested from outside, because `MemberOrder` is private to this source and no correct call reaches that branch.

@@ -1,13 +1,41 @@
 // JSON of alarms and events, members in byte order as every JSON text of the controller.
 #include "services/alarm_event_json.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/json_text.h"
 
 namespace tovrik {
 
 namespace {
+
+// Writes the member names of one object and watches their order: each must sort after the one
+// before it, by bytes. A name out of place or given twice is a slip in this file, so debug builds
+// name both members and abort; builds with NDEBUG write the names unchecked. Nothing is sorted
+// here. Every object needs a MemberOrder of its own.
+class MemberOrder {
+ public:
+  explicit MemberOrder(JsonWriter& w) : w_(w) {}
+
+  // `name` must outlive this object, as a literal does.
+  void key(const char* name) {
+#ifndef NDEBUG
+    if (last_ && std::string_view(name) <= std::string_view(last_)) {
+      std::fprintf(stderr, "JSON member \"%s\" does not sort after \"%s\"\n", name, last_);
+      std::abort();
+    }
+#endif
+    last_ = name;
+    w_.key(name);
+  }
+
+ private:
+  JsonWriter& w_;
+  const char* last_ = nullptr;  // the name written last, null before the first
+};
 
 // An empty string goes out as null, so a reader can tell "does not apply" from a text. Members
 // that go through w.value directly, such as "kind" and "text", are written as they stand, even
@@ -31,34 +59,36 @@
 
 // The caller has the object open and closes it. The calls themselves make the byte order, so a new
 // member must be put in at its sorted place: "change" comes after "acked_by" and before "cleared"
-// because 'h' sorts before 'l'.
+// because 'h' sorts before 'l'. The order is watched within this call only, so the caller must not
+// write members of its own around it.
 void writeAlarmMembers(JsonWriter& w, const Alarm& a, const char* change) {
-  w.key("acked");
+  MemberOrder m(w);
+  m.key("acked");
   valueOrNull(w, a.acked);
-  w.key("acked_by");
+  m.key("acked_by");
   textOrNull(w, a.acked_by);
   // With a null `change` the member is left out altogether, not written as null.
   if (change) {
-    w.key("change");
+    m.key("change");
     w.value(change);
   }
-  w.key("cleared");
+  m.key("cleared");
   valueOrNull(w, a.cleared);
-  w.key("gl");
+  m.key("gl");
   textOrNull(w, a.gl);
-  w.key("id");
+  m.key("id");
   w.value(a.id);
-  w.key("key");
+  m.key("key");
   w.value(a.key);
-  w.key("kind");
+  m.key("kind");
   w.value(a.kind);
-  w.key("raised");
+  m.key("raised");
   w.value(a.raised);
-  w.key("sb");
+  m.key("sb");
   textOrNull(w, a.sb);
-  w.key("text");
+  m.key("text");
   w.value(a.text);
-  w.key("value");
+  m.key("value");
   valueOrNull(w, a.value);
 }
 
@@ -88,9 +118,10 @@
   std::string out;
   JsonWriter w(out);
   w.beginObject();
-  w.key("active");
+  MemberOrder m(w);
+  m.key("active");
   writeAlarms(w, active);
-  w.key("recent");
+  m.key("recent");
   writeAlarms(w, recent);
   w.endObject();
   return out;
@@ -105,26 +136,27 @@
   return out;
 }
 
-// The keys are again ordered by hand.
+// The keys are again ordered by hand, and watched afresh for each event.
 std::string eventsJson(const std::vector<Event>& events) {
   std::string out;
   JsonWriter w(out);
   w.beginArray();
   for (const Event& e : events) {
     w.beginObject();
-    w.key("action");
+    MemberOrder m(w);
+    m.key("action");
     w.value(e.action);
-    w.key("gl");
+    m.key("gl");
     textOrNull(w, e.gl);
-    w.key("result");
+    m.key("result");
     w.value(e.result);
-    w.key("sb");
+    m.key("sb");
     textOrNull(w, e.sb);
-    w.key("source");
+    m.key("source");
     w.value(e.source);
-    w.key("t");
+    m.key("t");
     w.value(e.t);
-    w.key("value");
+    m.key("value");
     textOrNull(w, e.value);
     w.endObject();
   }
